When `info` cannot read some part of a cache, it hides the reason. A table only says "cannot be read". An unreadable version, server or event range says "none", as if the cache held nothing, and JSON shows a bare null. If only the last event time cannot be read, the text form fails with an exception. Damaged caches are the ones people inspect, so the text should say "cannot be read" with the reason for these parts. JSON should give the reasons in a member "unread", keyed like "version" or "tables.<table>", present only when a read failed. Output for readable caches stays as it is.

The information is lost in `numberOrNull`. It catches `Obstacle` without a name and returns an empty `Json`, so the reason that the exception carries is gone. Its callers receive the same null for a question that failed and for a question that found no number. The version and server reads have a similar flaw: the call's result and `text` are joined with `&&`, so a failed read and an absent value both leave the null in place.

The text form then has to guess. `said` turns anything that is not a string into "none", and the events line does the same when `first_event` is not a number. For a table, a null count becomes "cannot be read", which is correct but gives no cause. Someone who runs this on a damaged cache would read "version none" and could conclude that no version was ever stored, although the query failed.

The events line has a sharper problem. `isTimed` looks at `first_event` alone, and the `time` lambda calls `get<std::int64_t>()` on both keys. The minimum and the maximum are two separate queries, so on a damaged file one can succeed while the other fails. `last_event` is null in that case, and the JSON library throws a type error for a null that is read as an integer. Both values therefore have to be numbers before they are formatted.

I want the reason recorded where the failure happens, so `numberOrNull` takes an object and a key, and stores `obstacle.what()` under that key. `describe` collects these entries in `unread` and puts the object into `info` only if it is not empty. The existing members keep their nulls, so a program that tests `version` or a count for null still works. Replacing a null with an object that holds an error would also carry the reason, but it would change the type of members that programs already read.

The keys follow the members they explain: "version", "server", "first_event" and "last_event". Tables get the prefix "tables.", so a table whose name equals one of those members cannot overwrite its entry. I leave the member out when everything could be read, because the JSON of a readable cache then stays exactly as it is today. The cost is that a consumer has to check whether the member is present.

For the version and the server there is no exception to take a reason from, since `getVersion` and `getServerIp` only report success or failure. The connection's steps log the SQLite reason themselves, so the entry just says that the library's query for it failed. That is less precise than an `Obstacle`, but it separates a failure from an absent value, which is the distinction that matters here. I could ask the SQLite handle for its last message, but that depends on which handle ran the query and on nothing having run since, so I do not rely on it.

In the text form I put the reason on the line where the reader already looks, and not in a separate section at the end. `failureOf` builds "cannot be read: " followed by the reason, and `said`, the events line and the table rows all use it. The reason passes through `output::safe`, because an error message may quote content of the file. I leave out the advice that an `Obstacle` also carries: it could repeat on every table row, and the launch verdict already has advice of its own.

Take a cache where the query for the smallest event time yields 100 and the query for the largest fails with the reason "database disk image is malformed". Today `isTimed` is true, and formatting `last_event` throws. Afterwards the events line reads "cannot be read: database disk image is malformed", and JSON has `first_event` 100, `last_event` null, and that reason under "last_event" in "unread". The text form does not show the 100, which I accept, because half a range is easily misread. If both queries fail, the line gives the reason of the first.

For an event table that is readable and empty, both times are null and nothing is noted, so the line still says "none". A table with 1200 rows still goes through `output::grouped` and is aligned to 14 columns. "cannot be read" is itself 14 characters long, so a row with a reason begins in the same column as before and simply continues to the right. The old wording also remains as the fallback for a null count without a noted reason.

A test should pin down three cases. A readable cache gives JSON without "unread" and unchanged text. A cache with one missing table gives a null count, a "tables." entry for it, and the reason in its row. A cache whose version cannot be read says "cannot be read", while one that merely has no version still says "none". `addInfo`, which the main program calls, keeps its signature, so nothing outside has to change.

@@ -56,13 +56,14 @@
     return "beside the client";
 }
 
-/// The number that a question finds; null also where it cannot be asked.
-Json numberOrNull(lib::Connection &connection, const std::string &sql)
+/// The number that a question finds; null also where it cannot be asked, and then `unread` gets the reason for the part.
+Json numberOrNull(lib::Connection &connection, const std::string &sql, Json &unread, const std::string &part)
 {
     try {
         const auto found = number(connection, sql);
         return found ? Json(*found) : Json();
-    } catch (const Obstacle &) {
+    } catch (const Obstacle &obstacle) {
+        unread[part] = obstacle.what();
         return {};
     }
 }
@@ -82,36 +83,60 @@
     info["journal"] = journalState(place).name;
     info["in_use"] = place.isInUse;
     info["read"] = readingOf(cache);
+    // Why parts could not be read, by the names of their members; those of tables begin with "tables.".
+    Json unread = Json::object();
+    // The library logs SQLite's reason itself, and only tells that it failed.
+    constexpr const char *failedQuery = "the library's query for it failed";
     std::optional<lib::Text> text;
     // Null stays unless the read succeeds and yields a value; text is reset in between so that a
-    // failed server read cannot show the version.
+    // server that is not stored cannot show the version.
     info["version"] = nullptr;
-    if (lib::Database::getVersion(connection, text) && text)
+    if (!lib::Database::getVersion(connection, text))
+        unread["version"] = failedQuery;
+    else if (text)
         info["version"] = tarnel::utf8(text->view());
     text.reset();
     info["server"] = nullptr;
-    if (lib::Database::getServerIp(connection, text) && text)
+    if (!lib::Database::getServerIp(connection, text))
+        unread["server"] = failedQuery;
+    else if (text)
         info["server"] = tarnel::utf8(text->view());
     info["tables"] = Json::object();
     forEachKind([&]<class Record>(const lib::KindTable<Record> &) {
-        info["tables"][std::string(lib::Schema<Record>::table)] =
-            numberOrNull(connection, fmt::format("SELECT count(*) FROM {}", lib::Schema<Record>::table));
+        const std::string table(lib::Schema<Record>::table);
+        info["tables"][table] =
+            numberOrNull(connection, fmt::format("SELECT count(*) FROM {}", table), unread, "tables." + table);
     });
     const std::string time = lib::columnOf(&lib::Event::time);
-    // The earliest and latest event times; when first_event is not a number, writeInfo shows the
-    // events as none.
+    // The earliest and latest event times; null without a reason in `unread` means that there are
+    // no times, which writeInfo shows as none.
     for (const auto &[name, end] : {std::pair("first_event", "min"), std::pair("last_event", "max")})
         info[name] =
-            numberOrNull(connection, fmt::format("SELECT {}({}) FROM {}", end, time, lib::Schema<lib::Event>::table));
+            numberOrNull(connection, fmt::format("SELECT {}({}) FROM {}", end, time, lib::Schema<lib::Event>::table),
+                         unread, name);
     info["launch"] = {{"code", verdict.code},
                       {"name", tarnelCodeName(verdict.code)},
                       {"reason", verdict.reason},
                       {"advice", tarnelCodeAdvice(verdict.code)}};
+    if (!unread.empty())
+        info["unread"] = unread;
     return info;
 }
 
-std::string said(const Json &value)
-{
+/// What people read about a part that could not be read; nothing if no failure is noted for it.
+std::optional<std::string> failureOf(const Json &info, const std::string &part)
+{
+    const auto unread = info.find("unread");
+    if (unread == info.end() || !unread->contains(part))
+        return std::nullopt;
+    return fmt::format("cannot be read: {}", output::safe(unread->at(part).get<std::string>()));
+}
+
+std::string said(const Json &info, const char *key)
+{
+    if (const auto failure = failureOf(info, key))
+        return *failure;
+    const Json &value = info[key];
     return value.is_string() ? output::safe(value.get<std::string>()) : "none";
 }
 
@@ -120,10 +145,15 @@
     std::string size = output::size(place.bytes);
     if (place.logBytes > 0)
         size += fmt::format(", and {} in its log", output::size(place.logBytes));
-    // Called only when first_event is a number, and then last_event is expected to be one as well.
+    // Called only when both times are numbers: each is read on its own, and either can fail.
     const auto time = [&](const char *key) { return timeText(info[key].get<std::int64_t>(), isUnixTime); };
-    const bool isTimed = info["first_event"].is_number();
-    const std::string events = isTimed ? fmt::format("{} to {}", time("first_event"), time("last_event")) : "none";
+    const bool isTimed = info["first_event"].is_number() && info["last_event"].is_number();
+    std::optional<std::string> eventsFailure = failureOf(info, "first_event");
+    if (!eventsFailure)
+        eventsFailure = failureOf(info, "last_event");
+    std::string events = eventsFailure.value_or("none");
+    if (isTimed)
+        events = fmt::format("{} to {}", time("first_event"), time("last_event"));
     const Json &launch = info["launch"];
     // Green only when a launch would succeed; otherwise the advice follows the pairs.
     const bool isKept = launch["code"] == TARNEL_SUCCESS;
@@ -133,8 +163,8 @@
         {"journal", journalState(place).explanation},
         {"open", place.isInUse ? "yes, a client has it open" : "no"},
         {"read", info["read"].get<std::string>()},
-        {"version", said(info["version"])},
-        {"server", said(info["server"])},
+        {"version", said(info, "version")},
+        {"server", said(info, "server")},
         {"events", events},
         {"launch",
          output::styled(fmt::fg(isKept ? fmt::terminal_color::green : fmt::terminal_color::red),
@@ -145,9 +175,11 @@
         output::print("\n{}\n", launch["advice"].get<std::string>());
     output::write("\n");
     std::vector<std::pair<std::string, std::string>> rows;
-    // Counts are grouped and right-aligned to 14 characters; a null count reads "cannot be read".
+    // Counts are grouped and right-aligned to 14 characters; a null count reads "cannot be read",
+    // which is as wide, with the reason behind it.
     for (const auto &[table, count] : info["tables"].items()) {
-        const std::string shown = count.is_number() ? output::grouped(count.get<std::uint64_t>()) : "cannot be read";
+        const std::string shown = count.is_number() ? output::grouped(count.get<std::uint64_t>())
+                                                    : failureOf(info, "tables." + table).value_or("cannot be read");
         rows.emplace_back(table, output::rightAligned(shown, 14));
     }
     output::writePairs(rows);
